The bracket picture says nothing when it cannot place a match properly. If the final is missing, a slot names a match the bracket does not hold, or a round does not get two feeders per match, boxes silently vanish, move or run off the picture, and the cause has to be guessed from the result. Please have the picture log a warning that names the matches concerned when this happens, while a sound bracket stays quiet by default. Optional debug output should show the columns, the layout and the painted scale. The drawing itself must not change.

The picture depends entirely on slot texts. `bracketColumns` starts at `kFinalMatch` and works back through whatever `feeders` returns for each match, and `layOut` turns the resulting numbers into boxes. Several things can go wrong on the way, and none of them leaves a trace today. The user sees a bracket with a hole in it or a box in an odd place, and nothing says which match or which slot text is responsible.

The first silent case is in `bracketColumns` itself. When `bracket.match(kFinalMatch)` finds nothing, the function returns an empty list and the picture is blank. When a number in `round` has no match, the `if` around `earlier << feeders(*m)` simply skips it. When the loop ends because `columns.size()` has reached 8, the numbers still waiting in `round` are dropped. All three are reasonable ways to carry on, so I keep them and only make them speak.

The second case is less obvious. The span in `layOut` doubles with each later column, which only puts a box midway between its feeders if each match has exactly two of them. If one match yields a single feeder, every later entry in the earlier column moves up one index. `m_columns.first().size()` also shrinks, so the vertical slot grows and every later column spreads further down.

A worked example shows this. Suppose match 57 has "Winner 49" in its first slot and a misspelled "Winer 50" in its second, while 58, 59 and 60 are sound. Assuming `feeders` accepts only the "Winner N" form, 57 gives one number and the first column holds seven matches instead of eight. The slot becomes 410 / 7, about 58.57 instead of 51.25, and the quarter-final span is about 117.14.

Match 60 is at index 3 of its column, so its centre is 20 + 3.5 times that span, which is 430, exactly the bottom edge of the picture. Half of its box hangs below. Match 50 gets no box at all. Under the present lines there is no message about any of this. Under the new lines one warning says that 57 names 1 feeder where two are expected, another says that match 50 is not drawn, and a third says how far down match 60 reaches.

I use a `QLoggingCategory` rather than plain `qWarning`, because the file is already built on Qt and a category can be filtered by name. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines only when someone enables `export.bracket`. Returning an error or drawing a notice in the picture would change what callers get, and the request is only to make the cause findable.

The uneven-feeder check needs care, because the matches of the first round rightly have no feeders. I therefore collect the matches whose count is not two and report them only when the round produced at least one feeder. A normal first column leaves `earlier` empty and stays quiet. If every slot text in a round is unreadable, `earlier` is empty as well, so this check says nothing. The matches left unplaced are then reported by the constructor instead.

An empty bracket is also deliberately quiet. A bracket without matches has nothing to draw, and complaining about a missing final there would be noise. The warning about the final is given only when `bracket.matches` holds something. In that case the constructor stops after `layOut`, since otherwise every remaining match would be listed as undrawn for the one reason that has already been logged.

The check for undrawn matches belongs in the constructor and not in the paint loop. The standings view paints through `paint` on its own rectangle, so a warning there would probably repeat with every repaint. After `layOut` the boxes are settled, so going through `m_bracket.matches` once gives one line per affected match, in list order. The same loop compares `box.bottom()` with `size().height()`, which catches a box that runs below the picture.

The constructor also chooses the third-place match, and a second match with "Loser " in its first slot replaces the earlier one without a word. The last one still wins, but a warning now names both. The test on `m_thirdPlace` relies on it being 0 until a match is found, which is how the header initialises it and how `layOut` already reads it.

In `layOut` two further conditions deserve a message. `m_boxes.insert` overwrites, so a number that occurs twice in the columns keeps only its last box. I gather such numbers and log them in one line, because slot texts that lead back into each other could otherwise produce a very long run of warnings. The second condition is a negative `gap`, which arises once `columns * kBoxWidth` exceeds the width and means that the columns overlap. A third-place match that already has a box in a column is reported too, since its box is moved.

The debug lines are for the case where nothing is wrong but someone wants to see the numbers. `bracketColumns` prints the finished columns, `layOut` prints the box count, gap and slot, and `paint` prints the target and the scale. To print the scale I keep the result of `transformFor` in a local and read `m11()`, then pass the same transform to `setTransform` with the same `true`. The painter state is therefore what it was before.

Nothing in the drawing moves. The rectangle passed to `m_boxes.insert` is built from the same four expressions, only named first, and the columns are assembled in the same order. The HTML export also calls `bracketColumns`, so it gets the same list and may now log the same warnings about the final, missing matches and feeders. One user action that builds both outputs can therefore log a line twice, which I accept in order to keep the function free of state.

A test should pin down the quiet case first: a complete bracket of matches 49 to 64 gives no warning and the same boxes as now. A second test should take the example with match 57, expect the three warnings through `QTest::ignoreMessage`, and check that `boxOf(50)` is still null. A third should remove the final and expect exactly one warning, and a bracket with no matches should give none. I would match on numbers and key words instead of full sentences, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include "flags.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace exporting {
@@ -36,6 +37,17 @@
 const QColor kNoteColour(90, 90, 90);
 const QColor kOpenColour(170, 40, 40);
 
+// A warning names a match that the picture leaves out or misplaces, and shows by default. The debug
+// lines (columns, layout, painted scale) are off until the logging rule "export.bracket.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(bracketLog, "export.bracket", QtWarningMsg)
+
+// Names a match in a log line by its number and slot texts: "match 61 (Winner 57 v Winner 58)".
+QString logName(const KnockoutMatch &m)
+{
+    return QStringLiteral("match %1 (%2 v %3)").arg(QString::number(m.number), m.first.text, m.second.text);
+}
+
 QFont pixelFont(double pixels, bool bold = false, bool italic = false)
 {
     QFont f;
@@ -71,18 +83,40 @@
 QList<QList<int>> bracketColumns(const Bracket &bracket)
 {
     QList<QList<int>> columns;
-    if (!bracket.match(kFinalMatch))
+    if (!bracket.match(kFinalMatch)) {
+        // An empty bracket has nothing to draw; one that holds matches but no final is a fault.
+        if (!bracket.matches.isEmpty())
+            qCWarning(bracketLog) << "no final: match" << kFinalMatch << "is missing from a bracket of"
+                                  << bracket.matches.size() << "matches";
         return columns;
+    }
     QList<int> round{kFinalMatch};
     while (!round.isEmpty() && columns.size() < 8) {
         columns.prepend(round);
         QList<int> earlier;
+        QStringList uneven;
         for (int n : std::as_const(round)) {
-            if (const KnockoutMatch *m = bracket.match(n))
-                earlier << feeders(*m);
+            const KnockoutMatch *m = bracket.match(n);
+            if (!m) {
+                qCWarning(bracketLog) << "match" << n << "is named by a slot but missing from the bracket";
+                continue;
+            }
+            const QList<int> found = feeders(*m);
+            if (found.size() != 2)
+                uneven << QStringLiteral("%1 names %2").arg(logName(*m), QString::number(found.size()));
+            earlier << found;
         }
+        // The matches of the first round rightly name no feeders. In a later round each match needs
+        // two, or the feeders after it move away from 2i and 2i+1.
+        if (!earlier.isEmpty() && !uneven.isEmpty())
+            qCWarning(bracketLog).noquote() << "two feeders expected for each match, but"
+                                            << uneven.join(QStringLiteral(", "));
         round = earlier;
     }
+    if (!round.isEmpty())
+        qCWarning(bracketLog) << "stopped after" << columns.size() << "columns with" << round.size()
+                              << "feeders left, the first being match" << round.first();
+    qCDebug(bracketLog) << "columns" << columns;
     return columns;
 }
 
@@ -114,11 +148,28 @@
 {
     // When several matches have a loser in the first slot, the last one in the list is taken.
     for (const KnockoutMatch &m : m_bracket.matches) {
-        if (m.first.text.startsWith(QLatin1String("Loser ")))
+        if (m.first.text.startsWith(QLatin1String("Loser "))) {
+            if (m_thirdPlace)
+                qCWarning(bracketLog).noquote() << logName(m) << "replaces match" << m_thirdPlace
+                                                << "as the third-place match";
             m_thirdPlace = m.number;
+        }
     }
     // This runs once: m_boxes is filled here and never cleared.
     layOut();
+    // Without columns nothing is drawn, and bracketColumns has already logged the missing final.
+    if (m_columns.isEmpty())
+        return;
+    // Checked here and not in paint, so that each picture logs a misplaced match once and not with
+    // every repaint.
+    for (const KnockoutMatch &m : std::as_const(m_bracket.matches)) {
+        const QRectF box = boxOf(m.number);
+        if (box.isNull())
+            qCWarning(bracketLog).noquote() << logName(m) << "has no place in the picture and is not drawn";
+        else if (box.bottom() > size().height())
+            qCWarning(bracketLog).noquote() << logName(m) << "reaches down to" << box.bottom()
+                                            << "in a picture of height" << size().height();
+    }
 }
 
 void BracketPicture::layOut()
@@ -131,21 +182,35 @@
     const double gap = columns > 1 ? (size().width() - columns * kBoxWidth) / (columns - 1) : 0;
     // The first column sets the vertical slot: 8 matches share 430 − 20 = 410 units, 51.25 each.
     const double slot = (size().height() - kHeadingHeight) / m_columns.first().size();
+    // Gathered and logged in one line, since slot texts that lead back into each other repeat many.
+    QList<int> repeated;
     for (int c = 0; c < columns; ++c) {
         // The slot doubles with each later column, so a box sits midway between its two feeders.
         // Column 1, index 0 centres at 20 + 0.5·102.5 = 71.25, halfway between 45.625 and 96.875.
         const double span = slot * (1 << c);
         for (int i = 0; i < m_columns[c].size(); ++i) {
+            const int number = m_columns[c][i];
             const double centre = kHeadingHeight + (i + 0.5) * span;
-            m_boxes.insert(m_columns[c][i], QRectF(c * (kBoxWidth + gap), centre - kBoxHeight / 2, kBoxWidth, kBoxHeight));
+            const QRectF box(c * (kBoxWidth + gap), centre - kBoxHeight / 2, kBoxWidth, kBoxHeight);
+            if (m_boxes.contains(number) && !repeated.contains(number))
+                repeated << number;
+            m_boxes.insert(number, box);
         }
     }
+    if (!repeated.isEmpty())
+        qCWarning(bracketLog) << "matches named by more than one slot keep only their last box:" << repeated;
+    if (gap < 0)
+        qCWarning(bracketLog) << columns << "columns are wider than the picture and overlap by" << -gap;
     if (m_thirdPlace) {
+        if (m_boxes.contains(m_thirdPlace))
+            qCWarning(bracketLog) << "match" << m_thirdPlace
+                                  << "leaves its column because it is also the third-place match";
         // Under the final, in the last column, clear of the semi-final that ends level with it.
         const double centre = kHeadingHeight + (size().height() - kHeadingHeight) * 0.83;
         m_boxes.insert(m_thirdPlace, QRectF((columns - 1) * (kBoxWidth + gap), centre - kBoxHeight / 2, kBoxWidth,
                                             kBoxHeight));
     }
+    qCDebug(bracketLog) << "laid out" << m_boxes.size() << "boxes with gap" << gap << "and slot" << slot;
 }
 
 QTransform BracketPicture::transformFor(const QRectF &target)
@@ -193,7 +258,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setTransform(transformFor(target), true);
+    const QTransform fit = transformFor(target);
+    qCDebug(bracketLog) << "painting onto" << target << "at scale" << fit.m11();
+    p.setTransform(fit, true);
     paintHeadings(p);
     paintConnectors(p);
     // Boxes are drawn after the connectors so they cover the connector ends; matches without a
